The tests for the OPC outbox and the data module barely cover what these classes do when something is unavailable. Add checks for the lines a full outbox gives up and for a lifted bound. Also cover online states of several DTUs written after a lock ends, forgotten by a clear, or dropped when their statement fails; the list of DTUs marked online; an ID that occurs twice; a committed transaction; and a connection string naming no file, a missing file or something that is no database. These rules decide which data survives trouble, so a regression should fail a test. Keep every existing check.

The outbox and the data module both make promises about bad moments: nobody takes the OPC lines, another program holds the database, or the file is not there. The locked database already has one good test, which pins the busy pause and the retry for a single DTU. I want the neighbouring rules pinned as well, because they decide which data is kept and which is lost.

The outbox comes first. It is bounded from the start at `MaxItems`, which is 10000. Beyond that it drops the oldest line that a newer line of its key replaces, else the oldest line of no key, else the oldest line of all. That is an order of three choices, and an implementation can easily get one of them wrong while still keeping the right number of lines. A check of the size alone would miss such a mistake, so the test has to look at which line disappears.

One sequence can walk through all three choices. I queue the raw bytes `raw`, then `A.DI1=1` and `A.DI1=2`, and fill up to the bound with lines that each have their own key, starting at `K0.DI1=0`. A line for `B.DI1` should remove `A.DI1=1`, although `raw` is older. A line for `C.DI1` should then remove `raw`, and a line for `D.DI1` should remove `A.DI1=2`. After each step the size stays at 10000 and the first item shows what went, so the last step leaves `K0.DI1=0` in front.

The opposite mode needs a check too: with the bound lifted, two lines more than `MaxItems` of the same key must all stay. Setting the bound again applies to what is queued next, so the size must not change at that moment. I deliberately stop there. How far one later line shrinks an outbox that is already over the bound is a detail I would have to confirm first.

A batch also says which of its items are value lines. The OPC bridge relies on that to keep the newest value per key for clients that fall behind. The sharpest input is raw bytes that look exactly like a value line: `DTU00001.DI1=1` given to `queueBytes` must still carry no key. The key ends at the first `=`, so `DTU00001.COMSTR=a=b` has to give `DTU00001.COMSTR`.

For the data module, the obstacle to more lock tests is the setup. The existing lock test declares its own `now` and `logged`, installs both callbacks, and spells out `begin immediate` and `commit` on the second connection. Each further test would have to repeat this. I therefore move the clock and the log into the fixture and give the lock and its release a name each. The checks of the existing test stay as they are, and only its setup lines change.

Member order matters in that move. The callbacks capture the fixture, and the module keeps them until it is destroyed. Members are destroyed in reverse order of declaration, so `now` and `logged` have to be declared before `dm`. I install the callbacks after `dm.open()`, which is the order the lock test has today. The clock then starts at 0 for every test of the fixture, just as it does in the lock test now, and tests that never meet a lock are probably indifferent to it.

Next are the kept online states. With two DTUs and the lock held, both values should wait, and one `retryPending` after the release should write both. Take DTU00001 and DTU00002, each set to "1" while the lock is held: `pendingOnline` has 2 entries, and afterwards the table and `markedOnline` both name the two. The present lines only ever keep a state for one ID, so a retry that stopped after its first value would still pass them.

`clearOnline` has two duties: it writes "0" into rows that say "1", and it forgets what is kept. I use three rows for this. DTU00001 is set by the module, DTU00002 is set through the second connection, and DTU00003 has only a kept "1". After the clear, the first two must read "0", while the third must stay empty even after another `retryPending`. If the clear left the kept value behind, that retry would bring DTU00003 back online, which is exactly the error worth catching.

Two smaller rules belong to the same group. A kept value whose statement fails for another reason than a lock is dropped and its error raised, so I drop the table between the lock and the retry and expect both effects. An ID that occurs twice must not be set at all. I create a plain table for that case instead of trusting the schema to accept the same ID twice, just as the test of column spelling already does for `leafinfo`. A second ID with a single row goes through the same test and must be set, so an update that never works cannot pass.

A failed open is covered by three connection strings: one without a data source, one naming a missing file, and one naming a file of 4096 letters. Each must give false, leave the module closed and set `lastOpenError`. The missing file must still be missing afterwards, because SQLite would readily create it. Finally the proper file must open again, which shows that the failures left nothing behind. I reuse the fixture's module instead of creating a second one, since I would have to check whether two modules can share the process.

The remaining additions sit in existing tests. The test of failed statements also gets a `setOnline` on the dropped table, and a closed module must report a busy time-out of -1. The transaction check currently ends with the rollback, where 2 rows remain. A committed pair brings the count to 4, and I ask the second connection as well, because a commit that only the module itself sees is worth little.

I leave one thing out on purpose: whether a DTU already counts as marked online while its "1" is merely kept. `markedOnline` is described by what the module has set, and a waiting value can be read either way, so the tests ask for the list only once the value is written. The same caution applies to the log, where I add no count for several DTUs waiting together.

No program code changes, so everything expected here has to follow from the documented behaviour of the classes. The cost in time is small. Each new lock test waits for the lock once, at most `BusyTimeoutMs`, and the following statements fall into the pause and do not wait. Filling the outbox means about ten thousand short strings per test, which is acceptable for a unit test.

@@ -70,9 +70,66 @@
     EXPECT_EQ(outbox.takeAll(), QByteArray());
 }
 
+// Raw bytes carry no key even when they look like a value line; a key ends at the first "=".
+TEST(OpcOutboxTest, OnlyAValueLineGoesOutWithAKey)
+{
+    OpcOutbox outbox;
+    outbox.queue(QStringLiteral("DTU00001.COMSTR=a=b"));
+    outbox.queueBytes("DTU00001.DI1=1");
+    const OpcBatch batch = outbox.take();
+    ASSERT_EQ(batch.items, (QList<QByteArray>{"DTU00001.COMSTR=a=b\r\n", "DTU00001.DI1=1\r\n"}));
+    EXPECT_EQ(batch.keyed, (QList<bool>{true, false}));
+    EXPECT_EQ(OpcOutbox::keyOf(batch.items[0]).toByteArray(), QByteArray("DTU00001.COMSTR"));
+}
+
+// At the bound each new line costs one old one: first a line that a newer one of its key replaces,
+// then a line of no key, then the oldest. The first item shows which one went.
+TEST(OpcOutboxTest, AFullOutboxDropsReplacedLinesThenKeylessOnesThenTheOldest)
+{
+    OpcOutbox outbox;
+    EXPECT_TRUE(outbox.isBounded());
+    outbox.queueBytes("raw");
+    outbox.queue(QStringLiteral("A.DI1=1"));
+    outbox.queue(QStringLiteral("A.DI1=2"));
+    // The rest are lines of a key of their own each.
+    for (qsizetype i = 0; i < OpcOutbox::MaxItems - 3; ++i)
+        outbox.queue(QStringLiteral("K%1.DI1=0").arg(i));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items()[1], QByteArray("A.DI1=1\r\n"));
+
+    outbox.queue(QStringLiteral("B.DI1=1"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items()[0], QByteArray("raw\r\n"));
+    EXPECT_EQ(outbox.items()[1], QByteArray("A.DI1=2\r\n"));
+    outbox.queue(QStringLiteral("C.DI1=1"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items()[0], QByteArray("A.DI1=2\r\n"));
+    outbox.queue(QStringLiteral("D.DI1=1"));
+    ASSERT_EQ(outbox.items().size(), OpcOutbox::MaxItems);
+    EXPECT_EQ(outbox.items()[0], QByteArray("K0.DI1=0\r\n"));
+    EXPECT_EQ(outbox.items().last(), QByteArray("D.DI1=1\r\n"));
+}
+
+// Without the bound even replaced lines stay, and setting it again drops nothing by itself.
+TEST(OpcOutboxTest, AnUnboundedOutboxKeepsEveryLine)
+{
+    OpcOutbox outbox;
+    outbox.setBounded(false);
+    EXPECT_FALSE(outbox.isBounded());
+    for (qsizetype i = 0; i < OpcOutbox::MaxItems + 2; ++i)
+        outbox.queue(QStringLiteral("A.DI1=1"));
+    EXPECT_EQ(outbox.items().size(), OpcOutbox::MaxItems + 2);
+    outbox.setBounded(true);
+    EXPECT_EQ(outbox.items().size(), OpcOutbox::MaxItems + 2);
+}
+
 // A data module of its own, opened on the console.sqlite made by prepareFolder, while db is a
-// second connection to the same file for setup and checks.
+// second connection to the same file for setup, locks and checks. The module's clock reads now,
+// so a test moves the busy pause forward by hand; its log lines go to logged.
 struct DataModuleTest : ConsoleTest {
+    // Before dm, whose callbacks use them.
+    qint64 now = 0;
+    QStringList logged;
     TDataModule1 dm;
 
     void SetUp() override
@@ -81,6 +138,21 @@
         prepareFolder();
         dm.setConnectionString(QStringLiteral("Data Source=console.sqlite"));
         ASSERT_TRUE(dm.open());
+        dm.setClock([this] { return now; });
+        dm.setLog([this](const QString& line) { logged << line; });
+    }
+
+    // The other connection takes the write lock, and releases it.
+    void lock() { db->exec(QStringLiteral("begin immediate")); }
+    void unlock() { db->exec(QStringLiteral("commit")); }
+
+    // The IDs of the rows marked online, in ID order, as the other connection reads them.
+    QStringList onlineIds()
+    {
+        QStringList ids;
+        for (const QStringList& row : db->rows(QStringLiteral("select RTUID from rtuinfo where online = '1' order by RTUID")))
+            ids << row.first();
+        return ids;
     }
 };
 
@@ -98,6 +170,7 @@
     EXPECT_EQ(dm.addressesOf(quote), QStringList{QString()});
     dm.setOnline(quote, QStringLiteral("1"));
     EXPECT_EQ(db->onlineOf(quote), QStringLiteral("1"));
+    EXPECT_EQ(dm.markedOnline(), QStringList{quote});
     EXPECT_EQ(dm.addressesOf(wildcard), QStringList());
     dm.deleteRtu(wildcard);
     dm.deleteRtu(QStringLiteral("DTU00001' or '1'='1"));
@@ -125,6 +198,22 @@
     EXPECT_EQ(dm.leafNamesOf(QStringLiteral("ID1")), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+// Each failed open says why and leaves the module closed; the right file opens after them.
+TEST_F(DataModuleTest, AMissingFileOrOneThatIsNoDatabaseIsNotOpenedNorCreated)
+{
+    dm.close();
+    writeFile(QStringLiteral("text.sqlite"), QByteArray(4096, 'x'));
+    for (const char* text : {"Provider=x", "Data Source=missing.sqlite", "Data Source=text.sqlite"}) {
+        dm.setConnectionString(QString::fromUtf8(text));
+        EXPECT_FALSE(dm.open()) << text;
+        EXPECT_FALSE(dm.isOpen()) << text;
+        EXPECT_FALSE(dm.lastOpenError().isEmpty()) << text;
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.sqlite"))));
+    dm.setConnectionString(QStringLiteral("Data Source=console.sqlite"));
+    EXPECT_TRUE(dm.open());
+}
+
 // With the table dropped, statements throw DatabaseError; once the module is closed, even a read
 // throws.
 TEST_F(DataModuleTest, FailedStatementsRaiseAndAClosedDatabaseToo)
@@ -132,25 +221,22 @@
     db->exec(QStringLiteral("drop table rtuinfo"));
     EXPECT_THROW(dm.rtuRows(20), DatabaseError);
     EXPECT_THROW(dm.appendRtu(QStringLiteral("a"), QStringLiteral("b")), DatabaseError);
+    EXPECT_THROW(dm.setOnline(QStringLiteral("a"), QStringLiteral("1")), DatabaseError);
     dm.close();
     EXPECT_FALSE(dm.isOpen());
+    EXPECT_EQ(dm.busyTimeout(), -1);
     EXPECT_THROW(dm.leafNamesOf(QStringLiteral("a")), DatabaseError);
 }
 
 TEST_F(DataModuleTest, ALockedDatabaseIsWaitedForBrieflyThenNotAtAllForAPause)
 {
-    // The module's clock reads now, so the test moves the busy pause forward by hand.
-    qint64 now = 0;
-    dm.setClock([&] { return now; });
-    QStringList logged;
-    dm.setLog([&](const QString& line) { logged << line; });
     const QString id = QStringLiteral("DTU00001");
     db->addRtu(id, QStringLiteral("123456"));
     EXPECT_EQ(dm.busyTimeout(), TDataModule1::BusyTimeoutMs);
 
     // Another connection holds the write lock: a statement waits once, the
     // statements of the pause after it do not wait at all.
-    db->exec(QStringLiteral("begin immediate"));
+    lock();
     EXPECT_THROW(dm.appendRtu(QStringLiteral("a"), QStringLiteral("b")), DatabaseBusy);
     EXPECT_EQ(dm.busyTimeout(), 0);
     now += TDataModule1::BusyPauseMs - 1;
@@ -172,19 +258,93 @@
 
     // Released: the kept state is written, and a newer one written at once
     // is not overwritten by it.
-    db->exec(QStringLiteral("commit"));
+    unlock();
     dm.retryPending();
     EXPECT_TRUE(dm.pendingOnline().isEmpty());
     EXPECT_EQ(db->onlineOf(id), QStringLiteral("0"));
-    db->exec(QStringLiteral("begin immediate"));
+    lock();
     now += TDataModule1::BusyPauseMs;
     dm.setOnline(id, QStringLiteral("1"));
-    db->exec(QStringLiteral("commit"));
+    unlock();
     dm.setOnline(id, QStringLiteral("1"));
     EXPECT_TRUE(dm.pendingOnline().isEmpty());
     EXPECT_EQ(db->onlineOf(id), QStringLiteral("1"));
     // Logged again: the earlier failure was over.
     EXPECT_EQ(logged.size(), 2);
+}
+
+// One retry after the lock writes the states of both DTUs; the marks follow what was written.
+TEST_F(DataModuleTest, TheStatesOfSeveralDtusAreWrittenAfterTheLockAndMarked)
+{
+    const QString one = QStringLiteral("DTU00001");
+    const QString two = QStringLiteral("DTU00002");
+    db->addRtu(one, QStringLiteral("123456"));
+    db->addRtu(two, QStringLiteral("123456"));
+    lock();
+    dm.setOnline(two, QStringLiteral("1"));
+    dm.setOnline(one, QStringLiteral("1"));
+    EXPECT_EQ(dm.pendingOnline().size(), 2);
+    unlock();
+    dm.retryPending();
+    EXPECT_TRUE(dm.pendingOnline().isEmpty());
+    EXPECT_EQ(onlineIds(), (QStringList{one, two}));
+    EXPECT_EQ(dm.markedOnline(), (QStringList{one, two}));
+    dm.setOnline(one, QStringLiteral("0"));
+    EXPECT_EQ(onlineIds(), QStringList{two});
+    EXPECT_EQ(dm.markedOnline(), QStringList{two});
+}
+
+// The clear reaches the rows another program marked too, and a state kept before it is not
+// written by a later retry.
+TEST_F(DataModuleTest, ClearOnlineResetsEveryMarkedRowAndForgetsTheKeptStates)
+{
+    const QString one = QStringLiteral("DTU00001");
+    const QString two = QStringLiteral("DTU00002");
+    const QString three = QStringLiteral("DTU00003");
+    for (const QString& id : {one, two, three})
+        db->addRtu(id, QStringLiteral("123456"));
+    dm.setOnline(one, QStringLiteral("1"));
+    db->exec(QStringLiteral("update rtuinfo set online = '1' where RTUID = ?"), {two});
+    lock();
+    dm.setOnline(three, QStringLiteral("1"));
+    unlock();
+    EXPECT_EQ(dm.pendingOnline().size(), 1);
+
+    dm.clearOnline();
+    EXPECT_TRUE(dm.pendingOnline().isEmpty());
+    EXPECT_EQ(dm.markedOnline(), QStringList());
+    dm.retryPending();
+    EXPECT_EQ(db->onlineOf(one), QStringLiteral("0"));
+    EXPECT_EQ(db->onlineOf(two), QStringLiteral("0"));
+    EXPECT_EQ(db->onlineOf(three), QString());
+}
+
+// Only a lock keeps a state waiting: when the retry fails otherwise, the state is gone.
+TEST_F(DataModuleTest, AKeptStateWhoseStatementFailsIsDroppedAndRaised)
+{
+    const QString id = QStringLiteral("DTU00001");
+    db->addRtu(id, QStringLiteral("123456"));
+    lock();
+    dm.setOnline(id, QStringLiteral("1"));
+    unlock();
+    ASSERT_EQ(dm.pendingOnline().size(), 1);
+    db->exec(QStringLiteral("drop table rtuinfo"));
+    EXPECT_THROW(dm.retryPending(), DatabaseError);
+    EXPECT_TRUE(dm.pendingOnline().isEmpty());
+}
+
+TEST_F(DataModuleTest, AnIdThatOccursTwiceIsNotSetOnline)
+{
+    // A table without any key, which takes an ID twice.
+    db->exec(QStringLiteral("drop table rtuinfo"));
+    db->exec(QStringLiteral("create table rtuinfo (RTUID text, password text, online text, addr text)"));
+    const QString twice = QStringLiteral("DTU00001");
+    const QString once = QStringLiteral("DTU00002");
+    for (const QString& id : {twice, twice, once})
+        db->addRtu(id, QStringLiteral("123456"));
+    dm.setOnline(twice, QStringLiteral("1"));
+    dm.setOnline(once, QStringLiteral("1"));
+    EXPECT_EQ(onlineIds(), QStringList{once});
 }
 
 // Keys grow with each append. writeKeys(after, limit) gives the keys above after, up to limit;
@@ -222,4 +382,11 @@
     dm.appendWrite(QStringLiteral("DTU00003"), QStringLiteral("DO1"), "1");
     dm.rollback();
     EXPECT_EQ(dm.writeKeys(0, 10).size(), 2);
-}
+    // Committed, all of it stays, for the other connection too.
+    dm.begin();
+    dm.appendWrite(QStringLiteral("DTU00003"), QStringLiteral("DO1"), "1");
+    dm.appendWrite(QStringLiteral("DTU00003"), QStringLiteral("DO2"), "1");
+    dm.commit();
+    EXPECT_EQ(dm.writeKeys(0, 10).size(), 4);
+    EXPECT_EQ(db->rows(QStringLiteral("select RTUID from writebuf")).size(), 4);
+}
